The pair of column types that can declare a text length is spelled out twice in the schema look-ups: once inside a hard-to-read negated condition in `declaredLength`, and again in `isText`. State that rule once and make `declaredLength` read directly, with unchanged results, so the two cannot drift apart.

`declaredLength` has to reject an unknown column, a length of zero or less, and any type other than `Text` or `Date`. It does this in one negated condition with a nested pair of `!=` tests, so I have to invert it in my head to see which columns do report a length. Just below, `isText` names `Text` and `Date` again and adds `Memo`. The two functions share a rule, but nothing in the code says so. If another limited text type were introduced, it would be easy to update one function and forget the other.

The tempting shortcut is to call `isText` from `declaredLength`. That is not equivalent, because `isText` accepts `Memo`: a `Memo` column defined with a positive length would start to report it, while today it gives `nullopt`. So I put the narrower rule in a small file-local predicate, `isBoundedText`, and let `isText` be that predicate or `Memo`. The predicate needs no class state, so an anonymous namespace is enough and the class interface stays as it is.

With the shared predicate, `declaredLength` can state the positive case and fall through to `nullopt`. The null check on `def` must stay first, because the other two tests dereference the pointer. A `Text` column with length 20 gives 20 under both forms. A `Numeric` column whose `length` holds a precision of 16 fails the type test under both forms and gives `nullopt`. A `Text` column with length 0 passes the type test but fails `def->length > 0`, so it also still gives `nullopt`.

Callers such as `CompanyStore` and `PrintLedger` take the result as an optional, so an accidental length for a `Memo` or `Numeric` column would probably affect how they treat values. A test should pin a positive length for `Text` and `Date`, and `nullopt` for an unknown column, a zero length, a `Numeric` precision and a `Memo` with a positive length. It should also check that `isText` is true for `Text`, `Date` and `Memo`, and false for `Numeric`, `Integer` and `Blob`.

@@ -12,6 +12,17 @@
 #include "schema/CompanySchema.h"
 
 namespace slip {
+
+namespace {
+
+// Text and Date columns hold text of a declared length. A Memo column has no limit, and a Numeric
+// column keeps its precision in the length field.
+bool isBoundedText(ColumnType type)
+{
+    return type == ColumnType::Text || type == ColumnType::Date;
+}
+
+} // namespace
 
 SchemaInfo::SchemaInfo(const std::vector<TableDef> &tables)
     : m_tables(tables)
@@ -76,16 +87,15 @@
 std::optional<int> SchemaInfo::declaredLength(std::string_view table, std::string_view column) const
 {
     const ColumnDef *def = this->column(table, column);
-    // Only Text and Date columns report a length, and only when it is positive. A Numeric column's
-    // precision, or a Memo column, gives nullopt.
-    if (!def || def->length <= 0 || (def->type != ColumnType::Text && def->type != ColumnType::Date))
-        return std::nullopt;
-    return def->length;
+    // A length of zero or less counts as not declared.
+    if (def && isBoundedText(def->type) && def->length > 0)
+        return def->length;
+    return std::nullopt;
 }
 
 bool SchemaInfo::isText(ColumnType type)
 {
-    return type == ColumnType::Text || type == ColumnType::Date || type == ColumnType::Memo;
+    return isBoundedText(type) || type == ColumnType::Memo;
 }
 
 // Text, Date and Memo break out to the Text return after the switch, which also covers any value
